The wire trace tests check how often clock-out changes during a peek, but they do not check that data-out carries the right bits at those changes. A trace with data-out stuck or inverted would pass the peek check, although whoever opens it would decode the wrong command. Please have the tests read the sent command bytes back out of the trace and compare them with what went over the wire. Cover a peek at widths 8, 16 and 32, both in the program's own trace and in the one sigrok-cli writes back, and the start of a dump traced into a slow FIFO.

The peek check that goes through sigrok-cli compares the number of clock-out changes with `frame + release`, and then checks that neighbouring changes differ. Both are statements about one line. The trace exists so that somebody can look at a transfer and decode it, and decoding needs data-out at each of those changes. The slow-reader test compares the downloaded file with the console's memory, which says that the transfer was right but nothing about what the trace recorded.

A peek at width 16 shows the gap. With six bytes sent and two received, `frame` is 9 * 6 + 9 * 2 + 1 = 73, `release` is 1, and the check wants 74 changes of clock-out. If the trace left data-out at 1 throughout, there would still be 74 alternating changes and both checks would pass. Decoded, that trace gives six zero bytes. A correct one has data-out at 1, 1, 1, 1, 0, 0, 1, 1 over the first eight changes, because the line is active low, and that is 0x0C, the peek command.

So I want a small decoder, `BytesSent`, that takes VCD text and returns the first bytes the PC sent. It follows the rule `WireTap::SentBytes` already applies to the port writes: one bit per change of clock-out, a 1 when data-out is low, eight data bits and then a parity bit. `Session` has a `WireTap` on the port under the program, so each run offers a reference to compare with, and I do not have to write out whole frames by hand.

Comparing only with the tap would leave one weakness: two decoders with the same rule could agree on something empty or meaningless. The peek test therefore first requires six bytes, then checks that the first one is `cable::kPeek` and the last one is `width / 8`. For widths 8, 16 and 32 that last byte is 1, 2 and 4. I do not spell out the four address bytes in between; the comparison with the tap covers them.

The decoder reads words separated by whitespace instead of lines. The program's trace puts each change on a line of its own, while sigrok-cli puts a time and its changes on one line, and splitting into words handles both without a second parser. It skips everything up to `$enddefinitions`, so the declarations cannot be mistaken for changes. Both levels start at 1, the idle level, so the initial `1"` is not counted as a bit. The decoder also relies on data-out being written before clock-out when both change at the same time. The trace's header file gives the lines that order, and sigrok-cli's output probably keeps the channel order too.

A reset can release clock-out without sending a bit. `WireTap` recognises that by the byte 0xFF, which a VCD cannot show, because only two of the data bits are traced. This does not matter as long as I ask only for bytes from the front of the transaction: the release comes after the frame. For that reason `BytesSent` takes a count and stops there, and the callers ask for six bytes of a peek and nine of a dump. I leave the reply out, since reading data-in depends on how the turn of the line is timed, which is a separate matter to check.

In the slow-reader test the comparison belongs before the branch on `c.whole`, so it applies to both cases. A trace that falls behind stops at some point, but what it kept is its beginning, and nine bytes are only 81 clock-out changes. The bounded buffers hold far more than that, so the command must be there even when the rest of the trace is cut off.

The new peek test needs neither a FIFO nor sigrok-cli, so it also runs where those parts are compiled out, and it keeps the helper in use in every build. In the sigrok-cli test a single comparison is enough, because `sent` and the text read back are already at hand there. The existing checks stay as they are. The one new include is `link/Cable.h`, which declares the command code.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/Cable.h"
 #include "platform/LptPorts.h"
 #include "tests/support/ConsoleSession.h"
 #include "tests/support/MemoryPortIo.h"
@@ -48,6 +49,33 @@
   const size_t at = vcd.find(end);
   ASSERT_NE(at, std::string::npos) << vcd;
   EXPECT_EQ(vcd.substr(at + end.size()), changes);
+}
+
+// The first count bytes the PC sent, read from a trace as WireTap reads them from the port:
+// one bit per change of clock-out, data-out low for a 1, eight bits and a parity bit to a
+// byte. The changes may stand one to a line or, as sigrok-cli writes them, after their time.
+std::vector<uint8_t> BytesSent(const std::string& vcd, size_t count) {
+  std::vector<uint8_t> bytes;
+  std::istringstream in(vcd);
+  std::string word;
+  while (in >> word && word != "$enddefinitions") {
+  }
+  char data = '1', clock = '1';  // idle
+  int bits = 0;
+  uint8_t byte = 0;
+  while (bytes.size() < count && in >> word) {
+    if (word.size() != 2) continue;
+    // At one time data-out comes before clock-out: its level is the new one.
+    if (word[1] == '!') data = word[0];
+    if (word[1] != '"' || word[0] == clock) continue;
+    clock = word[0];
+    if (bits < 8) byte = static_cast<uint8_t>(byte << 1 | (data == '0' ? 1 : 0));
+    if (++bits < 9) continue;
+    bytes.push_back(byte);
+    bits = 0;
+    byte = 0;
+  }
+  return bytes;
 }
 
 TEST(WireTrace, ChangesOfTheFourLinesEachAtATimeOfItsOwn) {
@@ -100,6 +128,22 @@
   EXPECT_EQ(inner.Reads(), 1u);
 }
 
+TEST(WireTrace, ATraceOfAPeekCarriesTheBytesOfItsCommand) {
+  TempDir dir;
+  const std::string trace = dir / "peek.vcd";
+  for (const int width : {8, 16, 32}) {
+    test::Session s;
+    ASSERT_EQ(s.Run({"--trace", trace, "peek", "100000", "--width", std::to_string(width)}), 0)
+        << s.err.str();
+    // The command byte, four address bytes and the count.
+    const std::vector<uint8_t> sent = BytesSent(Slurp(trace), 6);
+    ASSERT_EQ(sent.size(), 6u) << width;
+    EXPECT_EQ(sent.front(), cable::kPeek) << width;
+    EXPECT_EQ(sent.back(), width / 8) << width;
+    EXPECT_EQ(sent, s.tap.SentBytes(6)) << width;
+  }
+}
+
 TEST(WireTrace, ALongRunReachesTheFileWhole) {
   TempDir dir;
   MemoryPortIo inner;
@@ -210,6 +254,8 @@
     std::vector<uint8_t> expected(count);
     for (uint32_t a = 0; a < count; ++a) expected[a] = SimConsole::InitialByte(0x100000 + a);
     EXPECT_EQ(korvane::testing::ReadFile(out), expected) << c.end;
+    // Cut or whole, the trace begins with the command as the wire carried it.
+    EXPECT_EQ(BytesSent(vcd, 9), s.tap.SentBytes(9)) << c.end;
     if (c.whole) {
       EXPECT_EQ(s.err.str(), "");
       EXPECT_GT(vcd.size(), 200000u);
@@ -291,6 +337,8 @@
     // An odd number leaves clock-out active, and the reset after the transaction releases it.
     const size_t release = frame % 2;
     EXPECT_EQ(changes.size(), frame + release) << width;
+    // And data-out has the command's bits at those changes.
+    EXPECT_EQ(BytesSent(read, sent), s.tap.SentBytes(sent)) << width;
     // Changes of one line alternate.
     for (size_t i = 1; i < changes.size(); ++i) EXPECT_NE(changes[i], changes[i - 1]) << i;
   }
